TabataState equality and qHash each spell out the same six fields by hand, and only a comment in this file asks people to keep the two lists in step. If a field is added to equality but forgotten in qHash, hashes just get weaker. If it is added to qHash but not to equality, equal states can hash differently and QHash lookups break. Please make the choice of fields that identify a state live in one place that both operations follow. Comparison results and hash values must stay exactly as they are, with the shot fields still left out.

What counts as the identity of a TabataState is written down twice today. operator== compares isEnabled, currentPhase, remainingTime, restDuration, alertDuration and firingDuration in one long conjunction, and qHash names the same six members again in a chain of XORed ::qHash calls. The two lists agree at the moment, so no result is wrong. What is weak is that only prose holds them together: the comment at the top of the file says the two must change together, and the comment inside qHash repeats the reason for leaving out the shot fields.

The two ways of forgetting a field do not cost the same. A member that is compared but not hashed is legal and only produces more collisions. A member that is hashed but not compared breaks the contract of QHash, because two states that compare equal can then get different hashes, and a lookup can miss an entry that is present. The compiler accepts both mistakes, so I want the structure of the code to rule them out.

I will add a file-local function, comparedFields, that returns std::tie over the six members in the order operator== uses now. Equality then becomes a comparison of two such tuples, and qHash folds over the same tuple with std::apply. The tuple holds references to the members, so no durations are copied, and it is used only within the expression that creates it, while the state is still alive. Tuple equality is true exactly when each pair of elements is equal, which is what the conjunction expresses today.

The hash needs more care, because the six members are not hashed uniformly. isEnabled goes to ::qHash as a bool, currentPhase is first cast to int, and each duration is passed as its millisecond count cast to qint64. I keep those conversions in three small overloads of fieldHash, one per type. They cannot be confused with each other, since TabataPhase is a scoped enum and converts implicitly neither to bool nor to a duration. A side benefit is that the count-and-cast expression, which appears four times now, is written once.

An obvious alternative is qHashMulti, which takes the seed and the values and mixes them itself. I decide against it because it combines values differently from a plain XOR with the same seed, so the numbers returned by qHash would change. The XOR does have a known softness: when remainingTime equals restDuration, as it does at the start of a rest, those two terms cancel out. That costs distribution and not correctness, and improving it would be a change of behaviour that deserves its own discussion. Defaulting operator== is no option either, since it would bring totalShots and lastShotTime into the comparison.

Take two enabled states in the rest phase with 10000 ms remaining, a rest of 10000 ms, an alert of 3000 ms and a firing time of 5000 ms, where one has totalShots 0 and the other 4. The present conjunction gives true, because it never looks at totalShots, and the present qHash gives both the same value for the same seed. With the shared tuple, both sides hold true, rest, 10000, 10000, 3000 and 5000, so the comparison is again true. The fold XORs the same six ::qHash results as before, so each hash is also the same number as today.

If the second state has 9000 ms remaining instead, the present code returns false at the remainingTime comparison. The tuple comparison also finds 10000 against 9000 in its third element and returns false. The order of the elements does not affect the hash, because XOR is commutative and associative, and for the same reason the direction of the fold makes no difference. All six terms still receive the caller's seed unchanged.

The signatures of operator== and qHash stay as they are, so nothing changes for callers. I know that tests/announce/test_tabata.cpp expects qHash(a) to equal qHash(b), and that expectation holds as before. The new code needs the tuple header for std::tie and std::apply. The fold expression and std::apply need C++17, which the std::optional member of the struct already requires. The explanation of why the shot fields are left out moves to comparedFields, since that is where someone would add a field, and the sentence at the top of the file has to describe the single list.

A test should pin down that states differing only in totalShots or lastShotTime are equal and hash alike under the same seed, including a seed other than zero. It should also change each of the six compared members in turn and expect inequality, which would catch a member dropped from the tuple. I would not demand different hashes for unequal states, because collisions are permitted, and swapping the values of two durations produces one under the XOR.

@@ -2,11 +2,43 @@
  * Builds, converts and compares the values that describe one moment of a rhythm countdown.
  * atRestStart makes the first one, and copyWith derives another from an existing value without
  * changing it. Durations are held in milliseconds and become whole seconds only in toJson, through
- * wholeSeconds. Equality and qHash read the same six fields, so the two must change together.
+ * wholeSeconds. comparedFields lists the six fields that identify a state; equality and qHash both
+ * take them from there.
  */
 #include "announce/tabata_state.h"
 
 #include <QHash>
+
+#include <tuple>
+
+namespace {
+
+// The fields that make two states equal. operator== and qHash both read this list, so a field
+// added here takes part in both. The shot fields are left out on purpose: a change in them alone
+// does not make a different state.
+auto comparedFields(const TabataState &state) noexcept
+{
+    return std::tie(state.isEnabled, state.currentPhase, state.remainingTime, state.restDuration,
+                    state.alertDuration, state.firingDuration);
+}
+
+// One overload for each type that comparedFields holds.
+size_t fieldHash(bool value, size_t seed) noexcept
+{
+    return ::qHash(value, seed);
+}
+
+size_t fieldHash(TabataPhase phase, size_t seed) noexcept
+{
+    return ::qHash(static_cast<int>(phase), seed);
+}
+
+size_t fieldHash(std::chrono::milliseconds duration, size_t seed) noexcept
+{
+    return ::qHash(static_cast<qint64>(duration.count()), seed);
+}
+
+} // namespace
 
 QString textForm(TabataPhase phase)
 {
@@ -72,18 +104,13 @@
 
 bool TabataState::operator==(const TabataState &other) const
 {
-    return isEnabled == other.isEnabled && currentPhase == other.currentPhase && remainingTime == other.remainingTime
-           && restDuration == other.restDuration && alertDuration == other.alertDuration
-           && firingDuration == other.firingDuration;
+    return comparedFields(*this) == comparedFields(other);
 }
 
 size_t qHash(const TabataState &state, size_t seed) noexcept
 {
-    // Leaves out the shot fields as operator== does; hashing them could give equal states
-    // different hashes and break QHash lookups.
-    return ::qHash(state.isEnabled, seed) ^ ::qHash(static_cast<int>(state.currentPhase), seed)
-           ^ ::qHash(static_cast<qint64>(state.remainingTime.count()), seed)
-           ^ ::qHash(static_cast<qint64>(state.restDuration.count()), seed)
-           ^ ::qHash(static_cast<qint64>(state.alertDuration.count()), seed)
-           ^ ::qHash(static_cast<qint64>(state.firingDuration.count()), seed);
+    // Hashing anything that operator== ignores could give equal states different hashes and break
+    // QHash lookups, so the fields come from the same list.
+    return std::apply([seed](const auto &...fields) { return (fieldHash(fields, seed) ^ ...); },
+                      comparedFields(state));
 }
